The window-fit tests for the sentence row at every board size and for resizing the window check nothing about the board's own letter row. They should also confirm that the letters stay on one line in their usual horizontal places, so a layout regression there is noticed.

In the board-size loop of the sentence test, the present checks are that CheckWrappingRows reports no problems, that it counts 6 boxes, and that Memo1 keeps some height. The loop over window widths checks CheckWrappingRows again, and that GBChar is at least as high as TotalHeight. The board definition's own rows do not wrap, so CheckWrappingRows probably passes over them. The letter row could therefore break or shift in either loop, and both tests would still pass.

I use LetterRowPlaces, which this test class declares, and compare the boxes' geometry directly. At each board size the sentence test expects seven boxes with the same top, each starting 10 pixels after the previous one ends. The count keeps the loop from passing on an empty row. For a changing window width a comparison with a reference says more than the spacing alone, because it also catches a row that moves as a whole. So I record the places at the designed width before the first resize, and compare left and width after each resize.

The top needs care. When the window narrows, the wrapping rows above the letters can take more lines, and the letters rightly move down. I therefore do not compare the top with the recorded one, only with the first letter's top at the same window width. The letters may also reach past the edge of a 250 pixel window, so I do not require them to lie inside it. LetterRowPlaces takes a fixed board row, which should be the letter row in both tests because the sentence row stands directly under the control row.

Suppose the fourth letter drops to a second line at some board size. Today places.boxes is still 6 and the sentence test passes, whereas the new comparison of tops fails. For the spacing, a box with left 20 and width 30 has right() 49, so the next box must start at 60. If it starts at 64, today's checks say nothing and the new one fails. In the resize test, a letter recorded at left 60 that stands at 40 in the 250 pixel window also goes unnoticed today and fails with the new comparison.

@@ -222,6 +222,13 @@
                                                            .arg(form.BoardSize)
                                                            .arg(places.problems.join(u"; "))));
         QCOMPARE(places.boxes, 6);
+        // The board's own letters keep their places: side by side on one line.
+        const QList<QRect> letters = LetterRowPlaces();
+        QCOMPARE(letters.size(), 7);
+        for (qsizetype item = 1; item < letters.size(); ++item) {
+            QCOMPARE(letters[item].top(), letters[0].top());
+            QCOMPARE(letters[item].left(), letters[item - 1].right() + 1 + 10);
+        }
         // The output text keeps room below the board.
         QVERIFY(form.Memo1->height() > 0);
         if (form.BoardSize >= WindowSettings::LargestBoardSize)
@@ -287,6 +294,7 @@
         return;
     const QRect screen = form.screen()->availableGeometry();
     const int designedWidth = form.frameGeometry().width();
+    const QList<QRect> designedLetters = LetterRowPlaces();
     for (const int width : {screen.width(), designedWidth, 250, designedWidth}) {
         form.resize(width - (form.frameGeometry().width() - form.width()), form.height());
         QTRY_COMPARE(form.frameGeometry().width(), width);
@@ -296,6 +304,15 @@
                                     .arg(CheckWrappingRows().problems.join(u"; "))));
         // The board's box is as high as the rows need, so the output text starts below them.
         QVERIFY(form.GBChar->height() >= m_ui->Board().TotalHeight);
+        // The board's own letters never wrap or move sideways; only the rows above them, on
+        // more or fewer lines, move them up and down.
+        const QList<QRect> letters = LetterRowPlaces();
+        QCOMPARE(letters.size(), designedLetters.size());
+        for (qsizetype item = 0; item < letters.size(); ++item) {
+            QCOMPARE(letters[item].top(), letters[0].top());
+            QCOMPARE(letters[item].left(), designedLetters[item].left());
+            QCOMPARE(letters[item].width(), designedLetters[item].width());
+        }
     }
     form.resize(screen.width() - (form.frameGeometry().width() - form.width()), form.height());
     QTRY_COMPARE(form.frameGeometry().width(), screen.width());
